The boss death flash tests only cover the dead player who is switched off before the flash has run a frame, and for him they check just the flash state and the time scale. Please also cover the awkward moments around the final blast: a player who dies in the same step that spawns the blast, a blast that spawns switched off and is switched on later, and one very long frame right after the blast. Where no flash is due, the player and the blast must also keep their normal look. A wrong freeze or a skipped flash would spoil the end of a boss fight.

The fixture's BuildAndBlast takes one bool, withPlayer, and when it is false the player's object is switched off in the first build, before the frame that separates the two steps. ADeadPlayerMeansNoFreeze is the case that uses it. The other moments at which the blast can meet an unusual scene have no way in, because the second build always spawns an active blast and leaves the player as he was.

The most realistic gap is the player who dies together with the boss. He is alive during the frame in which the flash settles in, and he is gone when the blast starts. The current dead-player case cannot tell a look-up made when the blast starts from a player reference remembered one frame earlier, because he is already inactive on that earlier frame. World look-ups see only active objects, so a blast that looks for the player when it starts should find none in both situations. I infer that BossDeathFlash does so, as its only hook is Start.

The second gap is a blast that exists but is switched off. The engine calls Start just before a component's first physics step or frame call, and a component on an inactive object gets no frame calls. A dormant blast should therefore leave the game running, and it should freeze the game on the first frame after it is switched on. Checking only the dormant half would let a blast that never flashes pass, so the same case has to switch the object on and look again.

The third gap is a long frame. The flash counts its stages in real time, and the stage times default to 0.35, 0.5 and 0.6 seconds, which makes 1.45 seconds in all. A single frame of 2.45 real seconds would cover the whole flash if the raw length reached the counters. Time limits a frame to kMaxDeltaTime, which is 0.1 seconds. About 0.117 seconds have then been counted at most, including the 1/60 second frame in which the blast starts, and that is still inside the first stage. The flash must still be running, time must still stand at 0, and the blast must still be white. After that, the usual wait of the stage times plus 0.2 seconds has to bring the time scale back to 1.

For the fixture I replace the bool with a small enum, Victim, with the values Alive, DeadBefore and DiesWithBlast, and I add a second parameter for whether the blast is active. A second bool for the moment of death would allow a meaningless combination, a living player with a time of death, and calls with several bare bools are hard to read. A separate fixture for each situation would repeat the two-step build, whose frame in between matters here. The defaults stay a living player and an active blast, so a call without arguments builds the same scene as before.

Both new switches act inside the second build. Lifecycle calls of components created in a build wait until it ends, so switching the blast off right after it is created comes early enough to keep its BossDeathFlash from starting. DiesWithBlast switches the player off in that same build, so he is inactive by the time the following frame runs the blast's Start.

Three situations now expect that nothing happens, so the checks go into one helper, ExpectNoFlash. It keeps the two present checks, Flashing() being false and a time scale of 1.0f, and it adds that both sprites still have SpriteMaterial::Default. A half-started flash that painted the figures white but did not freeze time would pass the present dead-player case, and it fails with the helper. The player's sprite can still be read through its handle when his object is inactive, because switching an object off does not remove it.

As an example, BuildAndBlast(false) today gives an inactive player on both frames, and the case then reads Flashing() as false and the time scale as 1. With Victim::DiesWithBlast the player is active on the first frame and inactive on the second, and the expected result is the same, plus two Default materials. With a blast that is not active, the expected time scale is 1 after the first look and 0 one frame after SetActive(true), with flashObj2 naming the blast itself.

I leave out a blast without a Sprite and a scene without a death flash object. What should happen there depends on how DeathFlash and BossDeathFlash treat missing parts, and that would have to be checked in their code before a test pins it down. The cases I add rest on the engine's documented rules for activation, look-ups and frame length, and on the stage behaviour that the existing flash case already relies on.

@@ -14,7 +14,19 @@
 // shared references it filled in, and any preference has to be set before it is called.
 class BossFlashFixture : public RunFixture {
  protected:
-  void BuildAndBlast(bool withPlayer = true) {
+  // Whether the player lives and, if not, whether he was dead before the flash's first frame or
+  // dies in the very step that spawns the blast.
+  enum class Victim { Alive, DeadBefore, DiesWithBlast };
+
+  // Time runs on and neither figure has been turned into a white silhouette.
+  void ExpectNoFlash() {
+    EXPECT_FALSE(flash->Flashing());
+    EXPECT_EQ(world.time().timeScale(), 1.0f);
+    EXPECT_EQ(blastSprite->material, SpriteMaterial::Default);
+    EXPECT_EQ(playerSprite->material, SpriteMaterial::Default);
+  }
+
+  void BuildAndBlast(Victim victim = Victim::Alive, bool blastActive = true) {
     Build(false);
     world.Build([&] {
       ObjectRef o = world.CreateObject("Death Flash");
@@ -23,7 +35,7 @@
       flash->flashScreen = world.CreateObject("Screen", o)->AddComponent<Sprite>();
       body = player->object();
       playerSprite = body->AddComponent<Sprite>();
-      if (!withPlayer) body->SetActive(false);  // dead
+      if (victim == Victim::DeadBefore) body->SetActive(false);
     });
     Frames(1);
     world.Build([&] {
@@ -31,6 +43,8 @@
       // apart.
       ObjectRef wreck = world.CreateObject("Wreck");
       blast = world.CreateObject("Nuke", wreck);
+      if (!blastActive) blast->SetActive(false);
+      if (victim == Victim::DiesWithBlast) body->SetActive(false);
       blastSprite = blast->AddComponent<Sprite>();
       blast->AddComponent<BossDeathFlash>();
     });
@@ -58,6 +72,22 @@
   EXPECT_EQ(playerSprite->material, SpriteMaterial::Default);
 }
 
+TEST_F(BossFlashFixture, AVeryLongFrameDoesNotSwallowTheFlash) {
+  BuildAndBlast();
+  ASSERT_TRUE(flash->Flashing());
+  const float whole = flash->stage1Time + flash->stage2Time + flash->stage3Time;
+  // The frame lasts longer than all three stages, but the game sees at most Time::kMaxDeltaTime of
+  // it, which is less than the first stage.
+  world.Frame(whole + 1.0f);
+  EXPECT_TRUE(flash->Flashing());
+  EXPECT_EQ(world.time().timeScale(), 0.0f);
+  EXPECT_EQ(blastSprite->material, SpriteMaterial::White);
+  // From there it still runs its course.
+  Seconds(whole + 0.2f);
+  EXPECT_FALSE(flash->Flashing());
+  EXPECT_EQ(world.time().timeScale(), 1.0f);
+}
+
 TEST_F(BossFlashFixture, ReducedFlashingDimsTheBossFlashToo) {
   world.prefs().SetInt("ReduceFlashing", 1);
   BuildAndBlast();
@@ -77,9 +107,26 @@
 TEST_F(BossFlashFixture, ADeadPlayerMeansNoFreeze) {
   // The player's object is switched off before the blast spawns, so the flash must not start and
   // time must keep running.
-  BuildAndBlast(false);
-  EXPECT_FALSE(flash->Flashing());
-  EXPECT_EQ(world.time().timeScale(), 1.0f);
+  BuildAndBlast(Victim::DeadBefore);
+  ExpectNoFlash();
+}
+
+TEST_F(BossFlashFixture, APlayerDyingAsTheBlastSpawnsMeansNoFreeze) {
+  // He was still alive on the flash's first frame, so only his state when the blast starts may
+  // count.
+  BuildAndBlast(Victim::DiesWithBlast);
+  ExpectNoFlash();
+}
+
+TEST_F(BossFlashFixture, ABlastSwitchedOffFlashesOnceItIsSwitchedOn) {
+  BuildAndBlast(Victim::Alive, false);
+  ExpectNoFlash();
+  blast->SetActive(true);
+  Frames(1);
+  ASSERT_TRUE(flash->Flashing());
+  EXPECT_TRUE(flash->bossFlash);
+  EXPECT_EQ(flash->flashObj2, blast);
+  EXPECT_EQ(world.time().timeScale(), 0.0f);
 }
 
 }  // namespace
